The page-setup replacer repeats the steps for opening a drawing's page-setup dictionary in three places and for looking up one page setup by name in two. Each copy has its own status check, null check and closing. Applying a template also mixes erasing the old page setups with bringing in the new ones, inside a nested block that exists to close the dictionary in time. Please tidy this so that each of these steps is written once and applying reads as erase, then copy. Results, problem lists and the modified flag must stay as they are.

The code opens a page-setup dictionary three times: for read in load, for write at the start of apply, and for read again on mTemplate later in apply. Each time it declares a raw pointer, calls getPlotSettingsDictionary, compares the status with Vorn::eOK, checks the pointer for null and then hands it to an OpenedObject. The mode and the reaction to failure are the real differences. Load returns unreadable(), the erase part returns false, and the template part returns true. Those three reactions are the interesting part, and they sit at the end of long conditions where they are easy to misread.

The lookup of a single entry has the same problem on a smaller scale. Load calls getAt with a raw OvDbObject pointer, tests for success and closes the entry by hand. Apply calls getAt with the same arguments, tests for failure and wraps the entry in an OpenedObject. The two conditions are inversions of each other, so a reader has to compare them to see that they accept the same entries. They do: both need Vorn::eOK and a non-null pointer.

The third awkward spot is the bare block in apply. It exists because the write-opened dictionary has to be closed before copies go into the same drawing, and a comment has to explain that. A function expresses the same lifetime without a block that looks as if it could be removed. It also gives the erasing a name, so apply can state its two phases directly.

I therefore want three small helpers in the unnamed namespace: openPageSetups for the dictionary, openEntry for one name, and erasePageSetups for the whole first phase. The first two return an OpenedObject that is empty on failure, so callers test it with its bool conversion. They do not decide what failure means, because the three dictionary callers need different answers. Keeping that decision at the call site leaves each return value next to its check.

OpenedObject can be neither copied nor moved, which matters for returning it by value. Returning a freshly constructed temporary works in C++17, because the object is built directly in the caller's variable. The host headers already use std::is_trivially_copyable_v, so the code base is on C++17 at least. The helpers must not build a named local and return that, since this would need a move constructor. For that reason each one ends in a single return that constructs the result from either raw or nullptr. An output parameter would avoid the question, but it would bring back a separate declaration at every call.

On failure the helpers pass nullptr even if the host had written something into raw. The present conditions likewise never close or use a pointer that came with a status other than Vorn::eOK. The helpers keep that rule, so a failed open cannot lead to a close that does not happen today.

In load, the entry is opened just to prove that it exists. If openEntry is called directly in the if condition, the temporary is destroyed when the condition has been evaluated, which closes the entry before mNames.push_back runs. This matches the present order, where entry->close() comes first. OpenedObject closes an object that has an object id and deletes one that has none. An entry fetched from a database dictionary has an id, so it is closed and never deleted. The comment about closing at once still holds, and it fits better above the condition.

Take a template that holds "A4" and a request for "A4" and "A3". Today getAt gives Vorn::eOK and an entry for "A4", which is closed and goes into mNames, while "A3" gives eKeyNotFound and goes into problems. With openEntry, the result for "A4" is non-empty, so the name goes into mNames, and the result for "A3" is empty, so the name goes into problems. The order of both lists follows the request in both versions.

For apply, take a drawing with two page setups of which one cannot be opened for write. Today the loop passes over that one, erases the other, sets modified to true and carries on to the template part. erasePageSetups does the same and returns true, so apply carries on as well. If the dictionary cannot be opened, it returns false before touching modified, and apply returns false. A null database gives false too, because the null check comes first in the combined condition and short-circuits before the pointer is dereferenced.

Inside erasePageSetups I leave the entry as a raw pointer with an explicit close. Wrapping it in OpenedObject would probably work, but the wrapper decides between close and delete by the object id, and I do not want the erase path to rest on what an object reports about itself after erase(). The loop also opens through the iterator for write, so openEntry, which looks up by name for read, does not suit it.

In the template part, a missing or unopenable entry must still be skipped before OvDbPlotSettings::cast is called. I keep an explicit check on source instead of passing a null pointer to cast and relying on how it treats one. An unusable template dictionary still ends in true, since the drawing may already have lost its entries by then. The callers in the drawing writer and the repath job call apply with a database and a modified flag, and neither the signature nor the meaning changes for them.

The existing tests should pass as they stand, including the one that expects false for a null drawing. Useful points to pin down are a request that mixes present and missing names, an apply with no template loaded that still erases and returns true, and a second apply from the same load. The last would show that one load still serves more than one apply, because the template and the kept names stay in memory between the calls.

@@ -20,6 +20,38 @@
 
 // Share mode of the template's read: deny none.
 constexpr int kTemplateShareMode = 64;
+
+// Opens the page-setup dictionary of a drawing. The result is empty when it cannot be opened.
+OpenedObject<OvDbDictionary> openPageSetups(const OvDbDatabase& database, OvDb::OpenMode mode) {
+  OvDbDictionary* raw = nullptr;
+  const Vorn::ErrorStatus status = database.getPlotSettingsDictionary(raw, mode);
+  return OpenedObject<OvDbDictionary>(status == Vorn::eOK ? raw : nullptr);
+}
+
+// Opens the entry under that name for read. The result is empty when the name is missing or its
+// entry cannot be opened.
+OpenedObject<OvDbObject> openEntry(const OvDbDictionary& pageSetups, const std::u16string& name) {
+  OvDbObject* raw = nullptr;
+  const Vorn::ErrorStatus status = pageSetups.getAt(name.c_str(), raw, OvDb::kForRead);
+  return OpenedObject<OvDbObject>(status == Vorn::eOK ? raw : nullptr);
+}
+
+// Erases the page setups of a drawing and sets modified for each one erased. False, with nothing
+// changed, when their dictionary cannot be opened. The write-opened dictionary is closed on return,
+// so that copies can be added to the same drawing afterwards.
+bool erasePageSetups(OvDbDatabase& database, bool& modified) {
+  OpenedObject<OvDbDictionary> pageSetups = openPageSetups(database, OvDb::kForWrite);
+  if (!pageSetups) return false;
+  std::unique_ptr<OvDbDictionaryIterator> iterator(pageSetups->newIterator());
+  for (; iterator && !iterator->done(); iterator->next()) {
+    OvDbObject* entry = nullptr;
+    // An entry that cannot be opened for writing is passed over and stays in the drawing.
+    if (iterator->getObject(entry, OvDb::kForWrite) != Vorn::eOK || entry == nullptr) continue;
+    if (entry->erase() == Vorn::eOK) modified = true;
+    entry->close();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,15 +80,12 @@
   if (database->readDwgFile(templatePath.c_str(), kTemplateShareMode, false, nullptr) != Vorn::eOK) {
     return unreadable();
   }
-  OvDbDictionary* raw = nullptr;
-  if (database->getPlotSettingsDictionary(raw, OvDb::kForRead) != Vorn::eOK || raw == nullptr) return unreadable();
-  OpenedObject<OvDbDictionary> dictionary(raw);
+  OpenedObject<OvDbDictionary> dictionary = openPageSetups(*database, OvDb::kForRead);
+  if (!dictionary) return unreadable();
   for (const std::u16string& name : requested) {
-    OvDbObject* entry = nullptr;
-    if (dictionary->getAt(name.c_str(), entry, OvDb::kForRead) == Vorn::eOK && entry != nullptr) {
-      // The entry was opened only to prove that it exists. It is closed at once, and apply looks
-      // it up again by name.
-      entry->close();
+    // The entry is opened only to prove that it exists. It is closed at once, and apply looks it up
+    // again by name.
+    if (openEntry(*dictionary.get(), name)) {
       mNames.push_back(name);
     } else {
       problems.push_back(name);
@@ -69,32 +98,15 @@
 }
 
 bool PageSetupsReplacer::apply(OvDbDatabase* database, bool& modified) const {
-  if (database == nullptr) return false;
-  {
-    // The block ends the life of this write-opened dictionary before the copies are added to the
-    // same drawing further down.
-    OvDbDictionary* raw = nullptr;
-    if (database->getPlotSettingsDictionary(raw, OvDb::kForWrite) != Vorn::eOK || raw == nullptr) return false;
-    OpenedObject<OvDbDictionary> dictionary(raw);
-    std::unique_ptr<OvDbDictionaryIterator> iterator(dictionary->newIterator());
-    for (; iterator && !iterator->done(); iterator->next()) {
-      OvDbObject* entry = nullptr;
-      // An entry that cannot be opened for writing is passed over and stays in the drawing.
-      if (iterator->getObject(entry, OvDb::kForWrite) != Vorn::eOK || entry == nullptr) continue;
-      if (entry->erase() == Vorn::eOK) modified = true;
-      entry->close();
-    }
-  }
+  if (database == nullptr || !erasePageSetups(*database, modified)) return false;
   // From here on the result is true, since the drawing may already have lost its entries; false is
   // kept for a drawing that was not touched.
   if (!mTemplate) return true;
-  OvDbDictionary* raw = nullptr;
-  if (mTemplate->getPlotSettingsDictionary(raw, OvDb::kForRead) != Vorn::eOK || raw == nullptr) return true;
-  OpenedObject<OvDbDictionary> templates(raw);
+  OpenedObject<OvDbDictionary> templates = openPageSetups(*mTemplate, OvDb::kForRead);
+  if (!templates) return true;
   for (const std::u16string& name : mNames) {
-    OvDbObject* entry = nullptr;
-    if (templates->getAt(name.c_str(), entry, OvDb::kForRead) != Vorn::eOK || entry == nullptr) continue;
-    OpenedObject<OvDbObject> source(entry);
+    OpenedObject<OvDbObject> source = openEntry(*templates.get(), name);
+    if (!source) continue;
     const OvDbPlotSettings* settings = OvDbPlotSettings::cast(source.get());
     // An entry that is not a plot-settings object is skipped.
     if (settings == nullptr) continue;
